While a search is active, the calendar's filter summary offers "Show" only when the week on screen has no match. Once the user is in a week that does have one, the matches in other weeks are still counted, but nothing in the summary leads to them, so the user has to page through the weeks blindly. The summary should let the user step on from such a week to the next later week with a dated match, and from the last one back to the earliest. It should say which week comes next, in the interface language.

The gap sits in one condition in `updateToolbar`. `offersShow` is `thisWeek == 0 && otherWeeks >= 1`, and `m_filterShow` is visible only under that condition. As soon as the shown week holds one match, `thisWeek` is at least 1 and the button disappears, whatever `otherWeeks` says. The section knows that more matches exist elsewhere and has just counted them, yet the summary gives no way to reach them.

The obvious small fix is to relax `offersShow` to `otherWeeks >= 1`. I decide against it because Show has a different meaning: it leads from an empty week to the nearest match, and its target probably does not depend on the week on screen. Pressed from a week that already has matches, it could lead straight back to the same week. Its present visibility rule is also documented in the comment above it, and tests may well rely on it, so Show keeps its condition and its behaviour.

Instead I add a small arrow button to the same box, directly after Show. It appears when `thisWeek > 0`, `otherWeeks >= 1` and there is a week to go to. Show requires `thisWeek == 0`, so the two are never offered together. That matters for space, because the box is capped at `kFilterSummaryMaximumWidth`, 380 px, and has a fixed height. At most one of the two buttons competes with the text at any time.

A pair of arrows, one for each direction, would be the other natural design. It would take a second button's width out of a box that must show its whole text in two lines at most, and on a narrow toolbar that is probably too much. A single arrow that wraps around still reaches each week with a dated match, at the cost of a few more clicks when the user wants to go back by one.

The choice of week goes into a file-local function, `nextMatchWeek`, which takes the matches and the shown Monday. It keeps the earliest match dated on or after the following Monday, and separately the earliest match dated before the shown Monday. The later candidate wins when there is one; otherwise the earlier one is used, which is the wrap. Days are compared as `QDate`, so the time of day plays no part, and `CalendarSection::startOfWeek` turns the chosen date into a Monday as it does for the rest of the section.

Take matches on 5 February, 12 March and 26 March 2025, with the week of Monday 10 March on screen. `thisWeek` is 1 and `otherWeeks` is 2, so today `offersShow` is false and the summary offers no navigation at all. With the arrow, the following Monday is 17 March, so 26 March is the later candidate and the click shows the week of 24 March. From there no match is later, the earliest previous one is 5 February, and the next click shows the week of 3 February. A third click finds 12 March as the closest later match and returns to the week of 10 March.

Two inputs must not produce an arrow. With a single match on 12 March and its week on screen, `otherWeeks` is 0, so the function is not even called. The second case is a match without a date: `otherWeeks` may count it, although it belongs to no particular week. `nextMatchWeek` skips such matches and returns `std::nullopt` when no other dated match remains, and the arrow's visibility follows that result rather than the count alone. A button that does nothing when pressed would be worse than no button.

The click handler calls `showWeekOf` with `std::nullopt` for the day. The user is leaving the week, so a day selected there should not stay selected behind their back. The shell already uses `showWeekOf` to move the calendar, so this goes through an established path instead of assigning `m_weekStart` by hand. The target is computed again at click time from `m_filtered` and `m_weekStart`, so the handler stores no week that could go stale.

An icon alone does not say where it leads, and a chevron could be mistaken for the ordinary next-week arrow. The tooltip therefore joins the translated "Show" with `loc.weekRange` of the target week, and `setIconButtonTooltip` makes the same text the accessible name. Both pieces already go through `AppLocalizations`, so I need no new translation key, which this file could not supply anyway. The text is set in `updateToolbar`, next to the visibility. I expect a language change to reach that function while a search is active, and that is worth confirming in a test.

The width calculation needs the same care. The loop in `updateToolbar` sums the size hints of the box's parts and skips Show when it is not offered. Without a matching exception, a hidden arrow would still be counted, and the text would be given less room than it has in every search. I extend the condition so that the arrow counts only when a next week exists, and I adjust the comment above the loop.

The button has no member pointer, because the class declaration lives in the header and stays as it is. `updateToolbar` finds the button by its object name within `m_filterSummary`, and a small function supplies that name to both places so that they cannot drift apart. The lookup runs over the few children of one small frame, so its cost is negligible.

A test should feed the three dated matches above with a query that finds them, check that Show is hidden and the arrow is offered in the week of 10 March, and follow three clicks through 24 March, 3 February and back to 10 March. It should also check that the selected day is cleared by a click, that the tooltip contains the range of the target week, and that the arrow is absent when the only other match has no date. A last case should move to a week without matches and see Show in place of the arrow.

@@ -6,7 +6,9 @@
  * m_weekShown, then pushes it to the toolbar, day header, time viewport and grid. m_grid and
  * m_gridScroll are only set in buildTimetable, which the viewport calls, so every use checks them
  * first. Horizontal scrolling is mirrored between the header, the grid's inner bar and the
- * external bar. Dialogs run as coroutines, and their answers go to m_actions.
+ * external bar. Dialogs run as coroutines, and their answers go to m_actions. During a search, Show
+ * leads from a week without matches to the nearest match, and from a week with matches an arrow in
+ * its place steps on through the other weeks that have some.
  */
 #include "screens/appointments_calender/calendar_section.h"
 
@@ -51,6 +53,40 @@
 // Shared by the filter summary's fixed height and the toolbar's fixed height, 12 + 36 + 12 = 60
 // px.
 constexpr int kToolbarControlHeight = 36;
+
+// The object name of the summary's arrow to the next week with matches; updateToolbar finds the
+// button by it.
+QString filterNextWeekKey()
+{
+    return QStringLiteral("calendar-filter-next-week");
+}
+
+// The Monday of the closest week after the shown one that has a dated match, or else of the
+// earliest week before it, so that repeated steps go round all of them. None when no dated match
+// lies outside the shown week.
+std::optional<DateTime> nextMatchWeek(const QList<AppointmentData>& matches, const DateTime& weekStart)
+{
+    const QDate monday = weekStart.date();
+    const QDate followingMonday = monday.addDays(7);
+    const DateTime* later = nullptr;
+    const DateTime* earliest = nullptr;
+    for (const AppointmentData& a : matches) {
+        if (!a.date)
+            continue;
+        const QDate day = a.date->date();
+        if (day >= followingMonday) {
+            if (later == nullptr || day < later->date())
+                later = &*a.date;
+        } else if (day < monday) {
+            if (earliest == nullptr || day < earliest->date())
+                earliest = &*a.date;
+        }
+    }
+    const DateTime* target = later != nullptr ? later : earliest;
+    if (target == nullptr)
+        return std::nullopt;
+    return CalendarSection::startOfWeek(*target);
+}
 
 } // namespace
 
@@ -132,7 +168,7 @@
     tl->addStretch(1);
 
     // Hidden until a non-blank query is set; updateToolbar fills in its text and decides whether
-    // Show appears.
+    // Show, the arrow to the next week with matches, or neither appears.
     m_filterSummary = new QFrame(m_toolbar);
     m_filterSummary->setObjectName(QStringLiteral("calendar-filter-summary"));
     m_filterSummary->setStyleSheet(
@@ -164,6 +200,14 @@
         }
     });
     fl->addWidget(m_filterShow);
+    auto* filterNext = iconButton(filterNextWeekKey(), QStringLiteral("chevron_right"), {}, m_filterSummary);
+    // Steps on to the next week with matches. The selected day belongs to the week being left, so
+    // it is dropped.
+    connect(filterNext, &QToolButton::clicked, this, [this]() {
+        if (const std::optional<DateTime> week = nextMatchWeek(m_filtered, m_weekStart))
+            showWeekOf(*week, std::nullopt);
+    });
+    fl->addWidget(filterNext);
     m_filterClear = iconButton(QStringLiteral("calendar-filter-clear"), QStringLiteral("close"), {}, m_filterSummary);
     // The section never clears m_query itself; it changes only through setQuery.
     connect(m_filterClear, &QToolButton::clicked, this, [this]() { m_actions.clearSearch(); });
@@ -556,6 +600,16 @@
     // Show is offered only when the shown week has no match but other weeks do.
     const bool offersShow = thisWeek == 0 && otherWeeks >= 1;
     m_filterShow->setVisible(offersShow);
+    // The arrow takes over where Show stops: the shown week has a match and another week has one
+    // too. otherWeeks may count only undated matches, and then there is no week to lead to.
+    const std::optional<DateTime> nextWeek =
+        thisWeek > 0 && otherWeeks >= 1 ? nextMatchWeek(m_filtered, m_weekStart) : std::nullopt;
+    auto* filterNext = m_filterSummary->findChild<QToolButton*>(filterNextWeekKey());
+    filterNext->setVisible(nextWeek.has_value());
+    // The tooltip names the week the arrow leads to.
+    if (nextWeek)
+        setIconButtonTooltip(filterNext,
+                             loc.text(QStringLiteral("Show")) + QStringLiteral(" ") + loc.weekRange(*nextWeek));
     // One line as long as the box allows it; two lines only beyond that. The
     // room is what the box's other parts leave, measured from their texts in
     // the language shown: "Show" is never cut ("إظهار" is wider).
@@ -564,10 +618,11 @@
     int others = margins.left() + margins.right();
     int parts = 0;
     // Adds up the widths of the box's other parts: the icon, the clear button and, when offered,
-    // Show, plus the spacing between them.
+    // Show or the arrow, plus the spacing between them.
     for (int i = 0; i < box->count(); ++i) {
         QWidget* part = box->itemAt(i)->widget();
-        if (part == nullptr || part == m_filterSummaryText || (part == m_filterShow && !offersShow))
+        if (part == nullptr || part == m_filterSummaryText || (part == m_filterShow && !offersShow) ||
+            (part == filterNext && !nextWeek))
             continue;
         others += part->sizeHint().width();
         ++parts;
